`Car` accepts questionable arguments without a word. A style value outside `CarStyle` quietly becomes a hatchback, and a paint with a component outside 0 to 1, such as a 0 to 255 colour, goes straight into the model. Both mistakes are hard to trace from a wrong-looking car. Report each on stderr, naming the offending value, while still building the same model as today.

`Car` makes two decisions from `style`: it returns `Van(paint)` for `CarStyle::Van`, and otherwise sets `sedan` by comparing with `CarStyle::Sedan`. Whatever is neither of these takes the remaining branch, with a length of 4.0f. That is right for `CarStyle::Hatchback`, but a value cast from a bad integer lands there too. The `paint` vector is not examined at all, although the palette describes its colours as red, green, blue and alpha from 0 to 1. In both cases the only symptom is a car that looks wrong, probably noticed far from the call that caused it.

I want messages and not a refusal. Throwing or returning an empty model would change what a caller gets, and clamping the paint would hide the mistake while altering the colour. An assertion would stop a debug build over something cosmetic and say nothing in a release build. So the check runs first in `Car`, writes to stderr, and leaves `style` and `paint` untouched for the code that follows. Placing it ahead of the `Van` return matters, because otherwise a van with bad paint would go unreported. I use `std::fprintf`, which needs only `<cstdio>`, and stderr keeps the warnings out of anything a tool prints on standard output.

Take `static_cast<CarStyle>(3)` with white paint. Today `sedan` is false and the 4.0f length is used in silence. With the check, the same length is used, and stderr gets "Car: unknown style 3, building a Hatchback". Now take `CarStyle::Sedan` with paint {255, 128, 0, 1}. Today nothing is said. Afterwards there are two lines, one giving red 255 and one giving green 128, both naming the Sedan; blue 0 and alpha 1 sit on the limits and pass. One line per bad component makes a 0 to 255 colour easy to recognise.

NaN needs care, since a test of the form "below 0 or above 1" is false for it. I negate the in-range condition instead, so NaN is reported as well. The style name comes from a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later without a name. If the style is unknown and the paint is bad too, the paint message says Hatchback, which matches what is being built. The warnings repeat on every faulty call; I accept that, because building a mesh is probably not per-frame work and remembering past warnings would need shared state.

The mesh kit and the dump tool request the three named styles with the default white paint, so they stay silent. A test could capture stderr and pin down three things: no output for each named style in white, one line for an unknown style, and one line for each component outside the range, including NaN and including a van. It should also compare the mesh for an unknown style with the hatchback's, to confirm that the fallback is unchanged.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -77,9 +78,40 @@
   return model;
 }
 
+// The name of `style` for messages, or nullptr for a value outside the enum.
+const char* StyleName(CarStyle style) {
+  switch (style) {
+    case CarStyle::Hatchback:
+      return "Hatchback";
+    case CarStyle::Sedan:
+      return "Sedan";
+    case CarStyle::Van:
+      return "Van";
+  }
+  return nullptr;
+}
+
+// Reports on stderr the arguments that still give a model, but hardly the one that was meant.
+void WarnAboutArguments(CarStyle style, const glm::vec4& paint) {
+  const char* name = StyleName(style);
+  if (name == nullptr) {
+    name = "Hatchback";  // what Car falls back to
+    std::fprintf(stderr, "Car: unknown style %d, building a %s\n", static_cast<int>(style), name);
+  }
+  constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    // Negated as a whole so that NaN is reported too.
+    if (!(paint[i] >= 0.0f && paint[i] <= 1.0f)) {
+      std::fprintf(stderr, "Car: %s paint has %s %g, outside 0 to 1\n", name, kComponents[i],
+                   static_cast<double>(paint[i]));
+    }
+  }
+}
+
 }  // namespace
 
 MeshModel Car(CarStyle style, const glm::vec4& paint) {
+  WarnAboutArguments(style, paint);
   if (style == CarStyle::Van) return Van(paint);
   const bool sedan = style == CarStyle::Sedan;
   const float length = sedan ? 4.6f : 4.0f;
